The log shows when a WebSocket client connects, but not how its session ended. At the default level there is no closing line, and a session closed for a faulty request or by the service leaves no trace here. Record the end of a client's session with its peer, cause, duration, message count and the bytes still queued. Say on the connect line what the client asked for. Also make failed clients identifiable, keep the first known cause of a disconnect, and report connections that vanish before their upgrade request or are closed unanswered at capacity. Existing message texts stay.

An operator reading the log at info level sees "WebSocket client connected" with a peer, and then, except for a client closed because it reads nothing, this code writes nothing at that level about how the session finished. The nearest thing is "WebSocket client gone", which goes through log_debug and carries only the peer and an err text. To explain why a subscriber keeps reconnecting, one has to turn debug on and wait for it to happen again.

Even at debug level the picture is incomplete, because the loop in stream_events has several ways out and only some of them call gone. When conn->problem is set, the code sends an error notice and closes with policy_error, but logs nothing. When batch.last is set, it closes with the normal code and also logs nothing. Those are the two endings the service itself decides on without logging them, so they are the ones an operator would most like explained.

I want one info line per session that leaves the loop, written at the single point that every break reaches, just before conn->finished is set. That is better than a log call in each branch, since a future branch cannot forget the line, only its reason. A small session_summary holds the start time, the message count and the reason, and each branch fills in the reason before it leaves. The new text is "WebSocket client disconnected", to pair with the connect line.

The existing debug line stays as it is, with the same message text and the same err field. Somebody may filter on it, and keeping it costs nothing at the default level. The gone lambda therefore does two things: it logs as before, and it stores the same text as the session's reason, so the two lines cannot disagree about the cause.

The number of messages alone can mislead for a slow client. A send on this layer completes once its bytes are queued, not once they have left, so a client that stopped reading may show a healthy count. I add unsent_bytes to the line, taken from the send queue through a small accessor on client_stream. The value has to be read before the socket is closed at the end of stream_events, while it still describes the state the session ended in. Bytes of a write that has not finished count as unsent, because the queue only gives them up when the write ends, and the accessor's comment says so.

The cause needs care as well. In watch, a failed read assigns conn->gone unconditionally. If the service has already stored a cause there and then closed the socket, which is probably what the idle check does with a client that reads nothing, the pending read fails because of that close and replaces the real cause with a generic cancellation text. The assignment should happen only while conn->gone is empty, so that the first cause stands.

The send loop has the same weakness from the other side. When a send fails, it reports error_code_text(ec) and ignores conn->gone. If the connection was closed from this side, ec is only the consequence. Using conn->gone when it is set, and the send's own error otherwise, gives the right cause whichever of the two coroutines notices first. Without both changes, the new info line would be prominent and wrong in just the case where it matters most.

The client's close frame also carries information that is dropped today. Beast keeps the received close reason on the stream after a read ends with websocket::error::closed, so I can append its code. Take a client that closes with code 1001: at present conn->gone becomes "client closed the connection", and with the change it becomes "client closed the connection with code 1001". A close frame without a code gives websocket::close_code::none, and then the text stays exactly as it is. I leave out the client's free-form reason text, since the code answers the usual question and keeps the line short.

As a second example, suppose a client receives three events and then conn->problem is set to some text P. Today the log has the connect line and nothing more from this function. With the change it ends with "WebSocket client disconnected", the reason "invalid request: " followed by P, and a message count of 4 if the notice could be queued, or 3 if that send failed. P may quote what the client wrote, but display fields are written so that outside text cannot break a line.

The connect line should say what the session was asked to do, because a replay from an old cursor and a live-only subscription behave very differently. I add the cursor, or "none" without one, the number of collections and dids in the filter, and whether the client offered permessage-deflate, which decides the path its messages take. I log counts rather than entries, since a request may list up to 100,000 dids. The new fields come after peer, so the beginning of the line is unchanged.

An exception that escapes a client's coroutine does not reach the closing line. It goes to report_end, which logs "WebSocket client failed" with the exception text but no hint of whose session it was. Passing the peer in fixes that for both places that spawn a client's work. In accept_loop the peer is best read from the socket before the socket is moved into the connection, and the completion handler then owns its copy, so it does not depend on the connection still being alive. A coroutine that is destroyed while suspended, as probably happens when the server stops, writes no closing line, and I think that is acceptable during a shutdown.

Two connection endings before any session are silent too. In serve, a read of the upgrade request that fails with an end of stream or a system error, without a time-out, simply returns. A debug line with the peer and the error is enough there, since port probes cause it routinely. In accept_loop, a connection over capacity is dropped unanswered once refusing has reached max_refusing. That deserves a warning, because real clients are being turned away without any HTTP answer. Clients set the pace of that event, so I use log_warn_limited, which writes the first ten lines per second and then counts the rest.

I considered counting the unanswered closes in the refused metric as well, but that would change what existing dashboards add up, so this stays with the log. The messages_sent counter also keeps its two increments, and the session's own count goes up beside each of them, so the two always follow the same rule.

A test can use log_capture with a running server. It should pin down that a normal client close yields one disconnected line with the peer, the close code and the expected message count, and that a faulty later request yields the "invalid request: " reason. A client that stops reading, with a shortened idle limit, should show the idle cause rather than a cancellation text, with unsent_bytes above zero. Existing checks on "WebSocket client connected" and "WebSocket client gone" should hold, since those texts do not change.

@@ -262,6 +262,9 @@
   bool stalled_for(std::chrono::steady_clock::duration limit) const noexcept {
     return queue_->stalled_for(limit);
   }
+  // Bytes queued that no finished write has taken: those of a write still
+  // under way count as unsent.
+  std::size_t unsent() const noexcept { return queue_->queued(); }
   tcp::socket& socket() noexcept { return tls_ ? tls_->next_layer() : *plain_; }
   ssl::stream<tcp::socket>* tls() noexcept { return tls_ ? &*tls_ : nullptr; }
 
@@ -440,10 +443,40 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
-void report_end(const std::exception_ptr& failure) {
+// Why reading the client's messages ended: its close frame, with the code it
+// gave if any, or the connection's failure.
+std::string read_end_text(const ws_stream& ws, const error_code& ec) {
+  if (ec != websocket::error::closed) return error_code_text(ec);
+  std::string text = "client closed the connection";
+  const auto code = ws.reason().code;
+  if (code != websocket::close_code::none) text += " with code " + std::to_string(code);
+  return text;
+}
+
+// What one client's session came to, for the line that ends it.
+struct session_summary {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::uint64_t messages = 0;  // events and notices queued for the client
+  std::string reason;          // why the session ended
+};
+
+// The counterpart of "WebSocket client connected". `unsent` tells a client
+// that kept up from one that left messages waiting: a message counts once it
+// is queued, not once it has left.
+void log_disconnected(std::string_view peer, const session_summary& session, std::size_t unsent) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - session.since);
+  log_info(log_target::websocket_server, "WebSocket client disconnected",
+           {display_field("peer", peer), display_field("reason", session.reason),
+            uint_field("duration_ms", static_cast<std::uint64_t>(lasted.count())),
+            uint_field("messages", session.messages), uint_field("unsent_bytes", unsent)});
+}
+
+// Logs the exception that ended a client's coroutine, if one did.
+void report_end(const std::exception_ptr& failure, std::string_view peer) {
   if (!failure) return;
   log_error(log_target::websocket_server, "WebSocket client failed",
-            {display_field("err", exception_text(failure))});
+            {display_field("peer", peer), display_field("err", exception_text(failure))});
 }
 
 }  // namespace
@@ -608,6 +641,10 @@
       const upgrade_refusal unreadable{400, "the upgrade request cannot be read: " + ec.message(),
                                        "bad_request"};
       co_await refuse(*conn, unreadable, 11);
+    } else {
+      // Nobody is left to answer: a port probe, or a client that gave up.
+      log_debug(log_target::websocket_server, "WebSocket upgrade request not received",
+                {display_field("peer", peer), display_field("err", error_code_text(ec))});
     }
     co_return;
   }
@@ -666,11 +703,19 @@
                                                              bool deflate_offered) {
   conn->upgraded = true;
   metrics::websocket().clients.add(1);
+  // The filter's entries are only counted: a request may list very many.
+  const std::string cursor =
+      request.cursor ? std::to_string(*request.cursor) : std::string("none");
   log_info(log_target::websocket_server, "WebSocket client connected",
-           {display_field("peer", peer)});
-  const auto gone = [&peer](const std::string& why) {
+           {display_field("peer", peer), display_field("cursor", cursor),
+            uint_field("collections", request.collections.size()),
+            uint_field("dids", request.dids.size()),
+            bool_field("deflate_offered", deflate_offered)});
+  session_summary session;
+  const auto gone = [&peer, &session](const std::string& why) {
     log_debug(log_target::websocket_server, "WebSocket client gone",
               {display_field("peer", peer), display_field("err", why)});
+    session.reason = why;
   };
   // Subscribe first, then read the position: every event after it reaches
   // the receiver.
@@ -679,7 +724,7 @@
   conn->feed.emplace(std::move(rx), at, log, published, request.filter(), request.cursor,
                      wall_clock_us());
   asio::co_spawn(conn->ws.get_executor(), watch(conn),
-                 [](std::exception_ptr failure) { report_end(failure); });
+                 [peer](std::exception_ptr failure) { report_end(failure, peer); });
   watch_sending(conn, peer);
 
   static metrics::counter& sent = metrics::websocket().messages_sent;
@@ -695,10 +740,12 @@
   for (bool open = true; open;) {
     if (!co_await conn->feed->next(batch)) {
       if (conn->problem) {
+        session.reason = "invalid request: " + *conn->problem;
         const std::string notice = error_notice(*conn->problem);
         const error_code ec = co_await send(notice);
         if (!ec) {
           sent.inc();
+          ++session.messages;
           (void)co_await conn->ws.async_close(websocket::close_code::policy_error, use_tuple);
         }
       } else {
@@ -710,18 +757,25 @@
     for (const session_piece& piece : batch.pieces) {
       const error_code ec = co_await send(bytes_of(piece));
       if (ec) {
-        gone(error_code_text(ec));
+        // A cause noted already says more than the send's error, which may
+        // only follow from the connection having been closed for it.
+        gone(conn->gone.value_or(error_code_text(ec)));
         open = false;
         break;
       }
       sent.inc();
+      ++session.messages;
     }
     conn->ws.next_layer().release();
     if (open && batch.last) {
+      session.reason = "closed by the service";
       (void)co_await conn->ws.async_close(websocket::close_code::normal, use_tuple);
       break;
     }
   }
+  // Before the socket closes, so that the unsent bytes are those the session
+  // ended with.
+  log_disconnected(peer, session, conn->ws.next_layer().unsent());
   // Stops the watch: it holds the connection, and with it the socket, until then.
   conn->finished = true;
   conn->ws.next_layer().close();
@@ -761,8 +815,9 @@
     auto [ec, n] = co_await conn->ws.async_read(buffer, use_tuple);
     if (conn->finished) co_return;
     if (ec) {
-      conn->gone = ec == websocket::error::closed ? std::string("client closed the connection")
-                                                  : error_code_text(ec);
+      // The first cause stands: when one is noted already, this read failed
+      // only because the connection was closed for it.
+      if (!conn->gone) conn->gone = read_end_text(conn->ws, ec);
       end_session();
       co_return;
     }
@@ -800,13 +855,24 @@
     // Frames are gathered into few writes already; none waits for more.
     sock.set_option(tcp::no_delay(true), ec);
     const bool over_capacity = connections >= settings.max_connections;
-    if (over_capacity && refusing >= max_refusing) continue;  // closed unanswered
+    // Read while the socket is still here; the handler below keeps its own.
+    std::string peer = peer_of(sock);
+    if (over_capacity && refusing >= max_refusing) {
+      // Closed unanswered. Clients set the pace of this line, so it is limited.
+      log_warn_limited(log_target::websocket_server,
+                       "WebSocket connection closed unanswered: at capacity",
+                       {display_field("peer", peer), uint_field("connections", connections),
+                        uint_field("refusing", refusing)});
+      continue;
+    }
     auto conn =
         std::make_shared<connection>(std::move(sock), tls ? &*tls : nullptr,
                                      static_cast<std::size_t>(settings.max_send_buffer_bytes),
                                      send_budget, over_capacity ? refusing : connections);
     asio::co_spawn(executor, serve(std::move(conn), over_capacity),
-                   [](std::exception_ptr failure) { report_end(failure); });
+                   [peer = std::move(peer)](std::exception_ptr failure) {
+                     report_end(failure, peer);
+                   });
   }
 }
 
